The account usage texts can show wrong numbers. When both times are whole milliseconds and the time left is an exact percentage of the allowance, the label can be one percent too low: 1,044,000 of 3,600,000 ms is 29% but reads "28% left". The detail text also formats an infinite or NaN amount as if it were a number of minutes, although the labels are meant to work on unvalidated documents. Show the exact rounded-down percentage for whole millisecond times, and word non-finite amounts as unknown or leave them out. Texts for finite amounts in the detail stay the same.

The label methods turn four doubles into text, and the comment at the top of the file says that they also work on a document that was never validated, so they guard their own arithmetic. Two places fall short of that. `remainingLabel` loses a percent to floating-point rounding on ordinary values, and `detail` has no guard at all against a used time or an allowance that is not finite.

The percentage is computed as `std::floor(remainingMs / allowanceMs * 100)`. The division is rounded to the nearest double first, and the multiplication is then applied to that rounded quotient. If the quotient lies slightly below the true ratio, the product can land just below a whole number, and `std::floor` removes a full percent. Rounding down is deliberate, because the label must not overstate what is left, but here the result is lower than the true floor.

A concrete input is 1,044,000 ms left of 3,600,000 ms, which is exactly 29%. The quotient becomes the double nearest to 0.29, which is slightly smaller than 0.29. Multiplied by 100 it gives 28.999999999999996, and the label reads "28% left". With integers, 1,044,000 times 100 is 104,400,000, and dividing by 3,600,000 gives exactly 29, so the label reads "29% left".

The smallest remedy is to multiply before dividing and stay with doubles. That fixes the example, but for very large counts the product or the quotient can still be rounded, possibly upwards, and then the label would overstate the remainder. Adding a small epsilon before the floor is worse, because it chooses an arbitrary point at which 99.99-something becomes 100. Integer division has neither problem, since it truncates the exact quotient and both operands are non-negative on that path.

Integers are only correct when both times are whole and within the range that `validTime` accepts. I therefore test for that with `wholeTime`, which combines `validTime` with a comparison against `std::trunc`. The largest accepted time is 2^53 - 1, and a hundred times that value is roughly 9.0e17, well below the `qint64` maximum of about 9.2e18. A `static_assert` next to the limit records this, so that raising the limit later cannot silently cause an overflow.

The other inputs keep the double calculation. A fractional, negative, oversized or non-finite time does not pass `wholeTime`, so it still goes through the floor, the NaN check and the clamp. A negative remaining time therefore still gives 0, a NaN remaining time also gives 0, and an infinite remaining time with a finite allowance gives 100. On the integer path only the upper bound needs a limit, because a validated time cannot be below zero. Division by zero cannot occur either, since `remainingLabel` returns "No allowance" before it asks for a percentage.

The second weakness is in `detail`. It passes `usedMs` and `allowanceMs` straight to `minutes`, which rounds and formats whatever it receives. With `usedMs` set to NaN and an allowance of 3,600,000 ms, the NaN goes into `locale.toString`, and the text probably reads "nan of 60 minutes used.". `AccountUsageRow.cpp` calls `detail` and `remainingLabel` on its state's usage, and that usage has probably been validated by then, so this is a robustness gap and not an everyday display error.

I considered letting `minutes` return a placeholder such as a dash or zero for such values. Zero would be a false statement about the account, and a dash inside "– of 60 minutes used." reads like a formatting fault. Throwing from a label is no better, because rejecting a document is the job of `validated`. Choosing the sentence according to which amounts are known keeps the text honest and still shows the amount that is usable.

For the same NaN example the new text is "Unknown share of 60 minutes used.". If only the allowance is not finite, the used minutes stand alone, as in "1.5 minutes used." for 90,500 ms in an English locale. If neither is finite, the text is "Minutes used are unknown.". When both are finite, the format string and its arguments are the present ones, with the closing full stop now part of the sentence.

Reserved time gets a sentence of its own. The present condition `reservedMs > 0` already leaves out zero, negative and NaN reservations, and I keep that meaning with the negated comparison. Positive infinity does pass the condition today and is formatted as a number, so it becomes "Unknown number of minutes reserved for active recordings.". A finite reservation follows the first sentence after a space, which gives the same characters as the present ". %1 minutes reserved for active recordings." suffix.

No signature changes, so the calls in the account row and in the tests compile as before. The header describes the label as the whole percentage left, which becomes more accurate. Its example of the detail text, "1.5 of 60 minutes used.", still holds. The comment at the top of the file should now also say that the labels do not write a non-finite amount as a number. The explanation of why the percentage rounds down belongs with the calculation, so it moves into `percentLeft`.

Tests should pin down 1,044,000 of 3,600,000 ms as "29% left", together with 3,599,999 of 3,600,000 ms as "99% left" and 1 ms as "0% left", so that the correction does not turn into rounding up. A case with both times at 2^53 - 1 should give "100% left" and exercises the largest integer product. For `detail`, the useful cases are a NaN used time, an infinite allowance, both together, and an infinite reservation, next to a finite sentence with a reservation that checks the space and the full stops.

@@ -8,13 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Reads the usage document, checks it and words it for display. `fromJson` checks only presence
 // and type; ranges and the source name are left to `validated`, which is a separate call. The
 // label methods also work on a document that was never validated, so they guard their own
-// arithmetic.
+// arithmetic and do not write an amount that is not finite as a number.
 const QString kPlanName = QStringLiteral("planName");
 const QString kSource = QStringLiteral("source");
 const QString kPeriodEnd = QStringLiteral("periodEnd");
@@ -30,12 +31,37 @@
 // Up to this limit a double holds every whole number exactly; above it, neighbouring millisecond
 // counts can merge.
 constexpr double kLargestExactInteger = 9'007'199'254'740'991.0; // 2^53 - 1
+constexpr qint64 kWholePercent = 100;
+// `percentLeft` multiplies a time by a hundred as an integer.
+static_assert(kLargestExactInteger * double(kWholePercent) < double(std::numeric_limits<qint64>::max()));
 constexpr qsizetype kMaximumPlanNameCharacters = 100;
 constexpr double kMillisecondsPerMinute = 60'000.0;
 
 bool validTime(double milliseconds)
 {
     return std::isfinite(milliseconds) && milliseconds >= 0 && milliseconds <= kLargestExactInteger;
+}
+
+// Whether the time converts to an integer without loss.
+bool wholeTime(double milliseconds)
+{
+    return validTime(milliseconds) && milliseconds == std::trunc(milliseconds);
+}
+
+// The whole percentage left of an allowance above zero, from 0 to 100. Rounds down so that the
+// label does not overstate what is left: 3,599,999 of 3,600,000 ms gives 99, and 1 ms gives 0.
+int percentLeft(double remaining, double allowance)
+{
+    // Integer division is exact. With doubles, 1,044,000 of 3,600,000 ms gives 28.999999999999996
+    // instead of 29 and would lose a whole percent.
+    if (wholeTime(remaining) && wholeTime(allowance)) {
+        const qint64 percent = qint64(remaining) * kWholePercent / qint64(allowance);
+        return int(std::min(percent, kWholePercent));
+    }
+    const double percent = std::floor(remaining / allowance * double(kWholePercent));
+    // NaN must be caught before the cast, because converting it to int is undefined. The clamp
+    // covers a remaining time below zero or above the allowance.
+    return std::isnan(percent) ? 0 : int(std::clamp(percent, 0.0, double(kWholePercent)));
 }
 
 // Rounded to a tenth; a whole number is written without a fraction.
@@ -45,6 +71,30 @@
     // zero, left by rounding a tiny negative time, into plain zero.
     const double tenths = std::round(milliseconds / kMillisecondsPerMinute * 10) / 10 + 0.0;
     return locale.toString(tenths, 'f', tenths == std::trunc(tenths) ? 0 : 1);
+}
+
+// A time that is not finite has no number to show, so the sentence says what is still known.
+QString usedSentence(double used, double allowance, const QLocale &locale)
+{
+    const bool usedKnown = std::isfinite(used);
+    const bool allowanceKnown = std::isfinite(allowance);
+    if (usedKnown && allowanceKnown)
+        return QStringLiteral("%1 of %2 minutes used.").arg(minutes(used, locale), minutes(allowance, locale));
+    if (usedKnown)
+        return QStringLiteral("%1 minutes used.").arg(minutes(used, locale));
+    if (allowanceKnown)
+        return QStringLiteral("Unknown share of %1 minutes used.").arg(minutes(allowance, locale));
+    return QStringLiteral("Minutes used are unknown.");
+}
+
+// Empty when nothing is reserved. Written as a negation so that NaN also counts as nothing.
+QString reservedSentence(double reserved, const QLocale &locale)
+{
+    if (!(reserved > 0))
+        return {};
+    if (!std::isfinite(reserved))
+        return QStringLiteral("Unknown number of minutes reserved for active recordings.");
+    return QStringLiteral("%1 minutes reserved for active recordings.").arg(minutes(reserved, locale));
 }
 
 }
@@ -95,19 +145,14 @@
     // Written as a negation so that NaN also ends here, as well as zero and negative allowances.
     if (!(allowanceMs > 0))
         return QStringLiteral("No allowance");
-    // Rounds down so that the label does not overstate what is left: 3,599,999 of 3,600,000 ms
-    // shows 99%, and 1 ms shows 0%.
-    const double percent = std::floor(remainingMs / allowanceMs * 100);
-    // NaN must be caught before the cast, because converting it to int is undefined. The clamp
-    // covers a remaining time below zero or above the allowance.
-    const int clamped = std::isnan(percent) ? 0 : int(std::clamp(percent, 0.0, 100.0));
-    return QStringLiteral("%1% left").arg(clamped);
+    return QStringLiteral("%1% left").arg(percentLeft(remainingMs, allowanceMs));
 }
 
 QString ProductAccountUsage::detail(const QLocale &locale) const
 {
-    QString text = QStringLiteral("%1 of %2 minutes used").arg(minutes(usedMs, locale), minutes(allowanceMs, locale));
-    if (reservedMs > 0)
-        return text + QStringLiteral(". %1 minutes reserved for active recordings.").arg(minutes(reservedMs, locale));
-    return text + u'.';
+    const QString used = usedSentence(usedMs, allowanceMs, locale);
+    const QString reserved = reservedSentence(reservedMs, locale);
+    if (reserved.isEmpty())
+        return used;
+    return used + u' ' + reserved;
 }
